When a document is refused, the reason is often too vague. Overlong element names are reported as elements nested too deeply, and a broken numeric character reference is merely called an error. The reason should say which is wrong, so that authors can fix their file.

`startTag()` tests two limits in one condition: the number of open levels against `MaximumLevels`, and the summed length of the element names against `MaximumPathLength`. Both failures give "Elements nested too deeply.", which is only right for the first. The limits are 1000 levels and 16384 bytes, so a root element whose name has 20000 bytes is refused for nesting although nothing is nested. `character()` has a similar flaw: a reference without digits and one whose digits are not followed by a semicolon share the text "Error in a character reference."

The caller in `XmlFile.cpp` gets an `XmlRefusal` with an offset and a `const char*` reason, and probably passes both on to whoever opened the file. The offset already leads to the right tag or reference, so what is missing is a better reason. I split the conditions and give each branch its own string literal. Putting the actual counts into the text would be more informative, but the reason is a plain pointer, so a built string would need an owner and a different struct. Literals keep the interface as it is.

The set of refused texts must not change. The level check stays first, so a tag that breaks both limits still reports nesting. The 20000-byte root name now gives "Element names too long.", which also suits many moderate names that add up. For references I keep the opening words "Error in a character reference" and add the detail after a colon. `&#;` then reports that there is no digit after '&#', and `&#65 ` followed by a space reports that there is no semicolon right after the digits. Today both give the same sentence. Where `hexadecimal` is set, the missing digit is described as a hexadecimal one after '&#x'.

Tests should pin the reason and the offset for 1001 nested short elements, for one overlong name, and for each kind of broken reference, and should confirm that `&#65;` is still accepted. Any code that compares the old texts literally would notice the new ones, so that still has to be checked.

@@ -100,8 +100,12 @@
         if (nameLength == 0) {
             return false;
         }
-        if (mLevels == MaximumLevels || mPathLength + nameLength > MaximumPathLength) {
+        if (mLevels == MaximumLevels) {
             return refuse(start, "Elements nested too deeply.");
+        }
+        // The names of all open elements add up, but a single one can be too long as well.
+        if (mPathLength + nameLength > MaximumPathLength) {
+            return refuse(start, "Element names too long.");
         }
         for (std::size_t attributes = 0; attributes <= MaximumAttributes; ++attributes) {
             skipSpace();
@@ -185,8 +189,12 @@
         while (hexadecimal ? std::isxdigit(static_cast<unsigned char>(*digit)) != 0 : *digit >= '0' && *digit <= '9') {
             ++digit;
         }
-        if (digit == first || *digit != ';') {
-            return refuse(mPosition, "Error in a character reference.");
+        if (digit == first) {
+            return refuse(mPosition, hexadecimal ? "Error in a character reference: no hexadecimal digit after '&#x'."
+                                                 : "Error in a character reference: no digit after '&#'.");
+        }
+        if (*digit != ';') {
+            return refuse(mPosition, "Error in a character reference: no semicolon right after the digits.");
         }
         mPosition = digit + 1;
         return true;
